The table of API operations checks replies only against a guest that has just booted, where Finder is the one running app and no test folder exists. A row such as `Activate` therefore raises an app that is already in front and would pass even if activation did nothing. Let a row state what has to happen to its guest first. Then cover the app list and front app after a second app is launched, activating an app that is behind, moving an existing folder within the home, and trees for two apps. A failed preparation must fail the row.

Each `APIRow` describes one request and the reply it must get: a method, a target, an optional body, a status and an optional `check`. `ReplyHasItsShape` sends that request as the first thing after it has fetched the row, so what a row can observe is limited to the state right after boot. The comment above `apiRows` says so: Finder alone is running, and the file queue and the clipboard are empty.

That limit makes some rows weak. `Activate` posts `com.apple.finder` to `/api/v1/apps/activate`, expects 200 and has an empty `check`. Finder is the only app and is already in front, so a guest that accepts the request and ignores it passes this row. No check added to that row alone can help, because the front app is Finder before the request and after it.

The file system rows have a similar gap. `MoveMissing` moves `~/a`, which does not exist, and expects 404. To see a successful move within the home, there has to be something to move, and a row has no way to put it there. The same goes for `TreesOfAll`: it expects one tree because one app runs, and a guest that returns just the front app's tree for `target=all` gives the same count.

I want to keep these cases in the table, because the fixture and the naming by row already do the rest of the work. The other way is a separate `TEST_F` for each case, with its own requests and status checks. That repeats the sending code for what is still one request and one expected reply, and the cases for an operation end up apart from the existing rows for it. A list of earlier requests on the row itself is the smaller step.

The earlier requests I need are all POSTs with a JSON body: launching an app and making a folder. A small `PriorPost` with a target and a body therefore suffices. I could reuse the whole `APIRow` shape for them, but then each one would carry a name, a status and a check that mean nothing there. If a later row needs another method or content type, the struct can grow at that point.

The new member `before` goes last in `APIRow`, with an empty default. The rows are aggregate initialisers that stop at `check`, so they stay valid as they are, and for them the loop over `before` runs zero times. The same requests go out for them as today. Putting the member earlier would mean touching every row for no gain.

A preparation that fails must not be mistaken for a wrong reply to the row's own request. The loop therefore uses `ASSERT_EQ` on status 200, which leaves the test body before the row's request is sent, and it prints the target and the reply's body. This differs on purpose from the row's own status, whose mismatch is not fatal so that `check` still runs. After a failed launch, a complaint about the front app would only hide the cause.

Take activation with values. Under the present `Activate` row the front app is `com.apple.finder`, the request names `com.apple.finder`, and a handler that does nothing still yields 200 and a pass. In `ActivateFromBehind` TextEdit is launched first, so `com.apple.TextEdit` is in front when the request for Finder arrives. The check then asks `/api/v1/apps/frontmost` again. A handler that does nothing still answers 200, but the front app is now `com.apple.TextEdit` instead of `com.apple.finder`, and the row fails.

The trees are the second example. Today `/api/v1/accessibility?depth=1&target=all` must give a list of size 1, which a guest that looks at the front app alone also gives. With TextEdit launched beforehand the expected size is 2, and that faulty guest still returns 1. I compare the count and do not pin the order of the trees, because nothing I rely on promises one.

For the app list I do rely on an order: the desktop keeps its applications front first. `AppsAfterLaunch` therefore expects TextEdit at index 0, active, and Finder at index 1. The size is asserted fatally before either index is read, so a short list cannot be read past its end. `FrontmostAfterLaunch` asks the narrower question through its own endpoint, which could go wrong separately from the list.

For the move, `/api/v1/fs/mkdir` with `~/Made/Deeper` prepares two levels, and the row moves `~/Made` to `~/Moved`. The check looks at the host's disk through `g.home()`: `Made` must be gone and `Moved/Deeper` must be a directory. Nesting matters here, because a guest that only made an empty `Moved` and deleted the source would pass a test with a single flat folder. I still have to confirm that a move inside one volume answers 200 like other successful operations, which it probably does.

Two comments become false and need mending. The one on `APIRow` speaks of a request to a guest that has just started, and the one above `apiRows` says that all rows expect the boot state. Both now have to allow for `before`. The independence of the rows is unaffected, since the fixture still starts a new guest for each one and the preparation happens inside that guest. The TextEdit launch serves four rows, so it gets one named constant, while the single mkdir stays inside its row.

@@ -39,9 +39,15 @@
 using Reply = kit::HTTPResponseParser::ReplyWithHeaders;
 using kit::WireCoding;
 
-// One request to a guest that has just started, with the reply it must give. Without a `body` the
-// request carries neither body nor Content-Type; an empty `check` means that the status alone is
-// compared.
+// A POST with a JSON body that brings a guest into the state a row needs. It must answer 200.
+struct PriorPost {
+    const char* target;
+    const char* body;
+};
+
+// One request to a guest that has just started, or that has answered the row's `before` requests
+// since, with the reply it must give. Without a `body` the request carries neither body nor
+// Content-Type; an empty `check` means that the status alone is compared.
 struct APIRow {
     const char* name;
     const char* method;
@@ -49,6 +55,8 @@
     std::optional<const char*> body;
     int status;
     std::function<void(const Reply&, const GuestProcess&)> check;
+    // Sent in order ahead of the row's own request; most rows need none and leave it out.
+    std::vector<PriorPost> before = {};
 };
 
 // Passes when the body is a JSON object whose `error` is text ending in a full stop. A missing
@@ -80,10 +88,14 @@
     *out << row.name;
 }
 
+// Puts a second app in front of Finder.
+constexpr PriorPost launchTextEdit{"/api/v1/apps/launch", R"({"bundleId":"com.apple.TextEdit"})"};
+
 // The rows are independent, since the fixture starts a new guest for each. What they expect is
-// therefore the state right after boot: Finder alone is running, the file queue and the clipboard
-// are empty, and "Booted" is the first log line. A row's name becomes part of its test's name, so
-// it must be unique and made of letters, digits and underscores.
+// therefore the state right after boot, changed only by the row's own `before` requests: Finder
+// alone is running, the file queue and the clipboard are empty, and "Booted" is the first log
+// line. A row's name becomes part of its test's name, so it must be unique and made of letters,
+// digits and underscores.
 const APIRow apiRows[] = {
     {"Health", "GET", "/health", {}, 200, {}},
     {"Apps",
@@ -110,6 +122,34 @@
      isErrorSentence},
     {"LaunchWithoutBundle", "POST", "/api/v1/apps/launch", R"({"bundleId":5})", 400, isErrorSentence},
     {"Activate", "POST", "/api/v1/apps/activate", R"({"bundleId":"com.apple.finder"})", 200, {}},
+    {"AppsAfterLaunch",
+     "GET",
+     "/api/v1/apps",
+     {},
+     200,
+     [](const Reply& r, const GuestProcess&) {
+         // The list runs from front to back, so the app launched last stands first.
+         const auto apps = decoded<kit::AppListResponse>(r).apps;
+         ASSERT_EQ(apps.size(), 2u);
+         EXPECT_EQ(apps[0].bundleId, "com.apple.TextEdit");
+         EXPECT_TRUE(apps[0].isActive);
+         EXPECT_EQ(apps[1].bundleId, "com.apple.finder");
+     },
+     {launchTextEdit}},
+    {"FrontmostAfterLaunch",
+     "GET",
+     "/api/v1/apps/frontmost",
+     {},
+     200,
+     [](const Reply& r, const GuestProcess&) { EXPECT_EQ(object(r).at("bundleId"), "com.apple.TextEdit"); },
+     {launchTextEdit}},
+    {"ActivateFromBehind", "POST", "/api/v1/apps/activate", R"({"bundleId":"com.apple.finder"})", 200,
+     [](const Reply&, const GuestProcess& g) {
+         // Finder is behind TextEdit when the request comes, so an activation that does nothing
+         // shows here, which it cannot while Finder runs alone.
+         EXPECT_EQ(g.json("GET", "/api/v1/apps/frontmost")["body"].at("bundleId"), "com.apple.finder");
+     },
+     {launchTextEdit}},
     {"QuitFinder", "POST", "/api/v1/apps/quit", R"({"bundleId":"com.apple.finder"})", 403, isErrorSentence},
     {"ListHome",
      "GET",
@@ -132,6 +172,13 @@
      }},
     {"DeleteHome", "POST", "/api/v1/fs/delete", R"({"path":"~"})", 403, isErrorSentence},
     {"MoveMissing", "POST", "/api/v1/fs/move", R"({"from":"~/a","to":"~/b"})", 404, isErrorSentence},
+    {"MoveFolder", "POST", "/api/v1/fs/move", R"({"from":"~/Made","to":"~/Moved"})", 200,
+     [](const Reply&, const GuestProcess& g) {
+         // The folder goes along with what it holds, and nothing stays under the old name.
+         EXPECT_FALSE(fs::exists(g.home() / "Made"));
+         EXPECT_TRUE(fs::is_directory(g.home() / "Moved" / "Deeper"));
+     },
+     {PriorPost{"/api/v1/fs/mkdir", R"({"path":"~/Made/Deeper"})"}}},
     {"FileQueue",
      "GET",
      "/api/v1/files",
@@ -179,6 +226,16 @@
          // running.
          EXPECT_EQ(WireCoding::decode<std::vector<kit::AXTreeResponse>>(object(r)).size(), 1u);
      }},
+    {"TreesOfAllAfterLaunch",
+     "GET",
+     "/api/v1/accessibility?depth=1&target=all",
+     {},
+     200,
+     [](const Reply& r, const GuestProcess&) {
+         // With two apps running, a reply that covers the front one alone falls short.
+         EXPECT_EQ(WireCoding::decode<std::vector<kit::AXTreeResponse>>(object(r)).size(), 2u);
+     },
+     {launchTextEdit}},
     {"TreeOfMissingPid", "GET", "/api/v1/accessibility?target=pid:99999", {}, 404, isErrorSentence},
     {"TreeOfBadTarget", "GET", "/api/v1/accessibility?target=nonsense", {}, 400, isErrorSentence},
     {"Focused",
@@ -318,6 +375,13 @@
 
 TEST_P(GuestAPITest, ReplyHasItsShape) {
     const auto& row = GetParam();
+    // Fatal, unlike the row's own status below: without the state it asks for, the row's request
+    // would only fail in a way that hides the cause.
+    for (const auto& prior : row.before) {
+        const auto prepared = m_guest.request("POST", prior.target, std::string(prior.body),
+                                              {{"Content-Type", "application/json"}});
+        ASSERT_EQ(prepared.statusCode, 200) << prior.target << ": " << prepared.body.value_or("");
+    }
     // The content type goes along only with a body. Rows such as `WaitShow` thus also show that a
     // POST with neither is accepted.
     const auto reply = m_guest.request(
